The two public calls that take a `ShownTarget`, `GetHTTPText` and `GetComposedHTTPText`, each carry their own copy of the handling that turns an exception into a 0 and closes the connection. Only one copy explains why the connection has to be closed there. A later change to that handling could easily reach one call and miss the other, and the two would then fail differently. Keep this handling in a single place that both calls share, together with its explanation. Callers must notice nothing: same signatures, same results, same debug texts.

`GetHTTPText` with a `ShownTarget` and `GetComposedHTTPText` have almost the same body. Both open a `try`, return `RunExchange` with the same eight leading arguments, catch everything, call `CloseConnection` and return 0. The real difference is the last argument: `std::nullopt` for a plain request, `headers` for one that a profile composes itself. The rest is error handling written twice.

The copies have already drifted in one respect. The handler in `GetHTTPText` says that an exception ends as the 0 of an ordinary failure, and that `CloseConnection` covers a throw before the scope is built. The handler in `GetComposedHTTPText` makes the same call without a word. Someone reading only the second could take the call for a leftover, because the connection scope normally does the closing. Behaviour is equal today, so this is a maintenance weakness and not a wrong result.

The handling belongs next to the exchange, since it is the same whatever the request looks like. I want `RunExchange` to stay the function that the public calls end in, and to make it the one that catches. The steps it performs now move under the name `AttemptExchange`, with the same parameters and an unchanged body. `RunExchange` then calls `AttemptExchange` inside the single `try`, and each public function shrinks to one return statement that states only what is particular to it.

I consider two other shapes. A `try` inside the existing function would indent the whole sequence of steps one level deeper, and the handler would end up far from the early steps it exists for. A function-try-block avoids the indentation, but it is a rare construct, and a reader would have to recall that the locals are already destroyed when its handler runs. Another option is to let `GetHTTPText` forward to `GetComposedHTTPText`, but an empty header span is not the same as no headers: `PartsOf` marks a request as composed whenever the optional holds a value. That would change the request being sent, so the optional has to keep its two states.

The order of events on a throw has to stay as it is. Today an exception leaves `RunExchange`, its locals are destroyed, and then the handler in the public function closes the connection again. Afterwards it leaves `AttemptExchange`, whose locals are likewise destroyed before the handler in `RunExchange` runs. `CloseConnection` is declared as safe at any time, so the second call remains harmless, and it still matters when the throw comes before the scope exists. The handler touches neither `gReachedNoServer` nor `gAbandonedForStop` today, and I keep it that way.

Take a composed call with method "PUT " during which a `std::bad_alloc` is thrown while the request is still being checked. Under the present lines the `catch` in `GetComposedHTTPText` closes the connection and returns 0. Under the new lines the `catch` in `RunExchange` does the same, and `GetComposedHTTPText` passes the 0 on. For a plain "GET " call whose exchange returns 1, no handler runs in either form: the 1 goes through one more return and reaches the caller unchanged.

The comment at the top of the file needs a correction, because it says that `RunExchange` itself checks the request, fills the target fields and connects. It should say that `RunExchange` reports an exception as a 0 and that `AttemptExchange` does the steps. The explanation of the extra `CloseConnection` moves with the handler, so that it now speaks for both kinds of request. The debug text "End GetHTTPText()\n" stays exactly as it is, since tests compare output against it.

No new behaviour appears, so the existing exchange tests are the main safeguard: results, debug output and the two failure queries must come out as before. A test of the handler itself would have to force an exception below the public calls, for both the plain and the composed form, and expect 0 with no connection left open. I see no simple seam for provoking that here, and adding one only for this refactoring would cost more than it gives.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request from the refusal check to the closed connection and reports the outcome as
- * 1 or 0. The public calls all end in RunExchange, which checks the request, fills the
- * process-wide target fields, sets up TLS if wanted, connects and hands over to ExchangeHTTP. Two
+ * 1 or 0. The public calls all end in RunExchange, which reports an exception as a 0 and leaves
+ * the steps to AttemptExchange: it checks the request, fills the process-wide target fields, sets
+ * up TLS if wanted, connects and hands over to ExchangeHTTP. Two
  * flags kept here tell more about a 0; the next exchange resets them, so they must be read before
  * it starts.
  */
@@ -34,10 +35,10 @@
     ConnectionScope& operator=(const ConnectionScope&) = delete;
 };
 
-int RunExchange(std::string_view credential, std::string_view host, std::string_view path,
-                std::string_view answerFile, std::string_view data, std::string_view method,
-                bool useTls, const ShownTarget& shown,
-                std::optional<std::span<const std::string>> ownHeaders) {
+int AttemptExchange(std::string_view credential, std::string_view host, std::string_view path,
+                    std::string_view answerFile, std::string_view data, std::string_view method,
+                    bool useTls, const ShownTarget& shown,
+                    std::optional<std::span<const std::string>> ownHeaders) {
     gReachedNoServer = false;
     gAbandonedForStop = false;
     // Refused before anything is touched: no connection is made and no file is emptied.
@@ -74,6 +75,22 @@
     return result;
 }
 
+// AttemptExchange for the public calls: an exception ends as the 0 of an ordinary failure.
+int RunExchange(std::string_view credential, std::string_view host, std::string_view path,
+                std::string_view answerFile, std::string_view data, std::string_view method,
+                bool useTls, const ShownTarget& shown,
+                std::optional<std::span<const std::string>> ownHeaders) {
+    try {
+        return AttemptExchange(credential, host, path, answerFile, data, method, useTls, shown,
+                               ownHeaders);
+    } catch (...) {
+        // The scope, if it was built, has already closed the connection; this call covers a throw
+        // before that point.
+        CloseConnection();
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool ReachedNoServer() {
@@ -87,28 +104,15 @@
 int GetHTTPText(std::string_view credential, std::string_view host, std::string_view path,
                 std::string_view answerFile, std::string_view data, std::string_view method,
                 bool useTls, const ShownTarget& shown) {
-    try {
-        return RunExchange(credential, host, path, answerFile, data, method, useTls, shown,
-                           std::nullopt);
-    } catch (...) {
-        // An exception ends as the 0 of an ordinary failure. The scope, if it was built, has
-        // already closed the connection; this call covers a throw before that point.
-        CloseConnection();
-        return 0;
-    }
+    return RunExchange(credential, host, path, answerFile, data, method, useTls, shown,
+                       std::nullopt);
 }
 
 int GetComposedHTTPText(std::string_view credential, std::string_view host, std::string_view path,
                         std::string_view answerFile, std::string_view data, std::string_view method,
                         bool useTls, const ShownTarget& shown,
                         std::span<const std::string> headers) {
-    try {
-        return RunExchange(credential, host, path, answerFile, data, method, useTls, shown,
-                           headers);
-    } catch (...) {
-        CloseConnection();
-        return 0;
-    }
+    return RunExchange(credential, host, path, answerFile, data, method, useTls, shown, headers);
 }
 
 int GetHTTPText(std::string_view credential, std::string_view host, std::string_view path,
